BM_DrawScene reports one mean, median and 99th percentile over all its draws, although the work in a draw depends on whether the shadow map was reused, partly redrawn or redrawn with its still casters too. The counters say how often redraws happen, but not what they cost, nor why the slowest draw was slow. I want the draw times reported separately for those three cases, including the shadow pass's share of the work, plus a description of the slowest timed draw that helps tell heavy work from a disturbed machine. Existing counters must keep their names and meaning.

BM_DrawScene times each draw up to its last pixel and hands the time to one FrameTimer, which then reports a mean, a median and a 99th percentile. What the renderer says about each draw goes into separate running sums: draw calls, triangles, shadow redraws and so on. The time and the statistics of the same frame are both at hand inside the loop, but they are never brought together. After the loop that link is lost.

This matters because the shadow map makes draws unequal. RenderStats distinguishes a frame that reuses an earlier map, a frame that redraws the map but copies the still casters, and a frame that draws the still casters anew as well. The present counters shadow_redraws and shadow_still_redraws tell how often the last two happen. Nobody can read from them what such a frame costs, so a high percentile cannot be traced to the shadow map or cleared of it.

Take ten timed draws, eight of which reuse the map at 10 ms each, while two draw the whole map at 30 ms each. Today the mean is 14 ms, and shadow_redraws and shadow_still_redraws are both 0.2. Those numbers would be the same if the two redraws cost 10 ms and two unrelated frames cost 30 ms. With the times kept apart, map_reused_share is 0.8 with a mean of 10 ms, and map_whole_share is 0.2 with a mean of 30 ms, so the two situations no longer look alike.

I classify a frame by shadowRedrawn first and look at shadowStillRedrawn only when the map was redrawn. A frame that says its map came from an earlier frame therefore counts as reused whatever the other flag holds. The three cases exclude each other and cover every draw, so their shares add up to 1 for any run with at least one timed frame.

Attribution is sound because the timed draw ends with glFinish. The driver's threads have finished that frame's pixels before the clock stops, so the cost of a redraw is not carried into the next frame's time. Without that wait, splitting times by frame would be misleading, and I would have to compare stretches of frames instead.

I considered using the second stretch of frames for all of this, since it already measures the shadow pass. It is the wrong place for the draw times: timing the passes makes the driver finish the shadow pass before the rest, which removes the overlap the real game has. So the draw times per case come from the normal timed loop, and the second stretch contributes only the length of the shadow pass in each case. That stretch covers at most 240 frames, so a rare case may be missing there even though the timed loop met it.

For the times I use app::FrameTimes, one per case. It keeps bins instead of a list, so adding a frame allocates nothing, and it already offers the mean and quantiles used elsewhere in this benchmark. The shadow pass gets a plain sum and a count instead. Its length may be zero or nearly so when the map is reused, and a mean is all that is wanted, so there is no reason to push such values through bins meant for frame times.

A case that never occurs still reports its counters, with 0 for the share and for the times. I prefer that to leaving them out, because runs at different render scales then carry the same set of counters and can be compared side by side. The share of 0 makes clear that the times have no frames behind them. I call Quantile only when the case has frames, since I do not want to depend on what it returns for an empty set.

The slowest draw needs more than its time. I keep the whole record of that draw: its time, the CPU time over all the process's threads, its allocations where they can be counted, and a copy of the renderer's statistics. The CPU time is the useful part for judging trust. If the slowest draw takes 40 ms while its CPU time is close to the cpu_ms_all_threads mean, it probably waited for a busy machine. If its CPU time and triangles are well above the means, the frame itself was heavy.

I also report which frame of play it was, counted from the scene's load with the settling frames included. If the fourth timed draw is the slowest, the counter shows kSettleFrames plus 4. The bot is made with a fixed seed, so the same number should lead to the same moment in another run, though that rests on the game being deterministic under it. When two draws tie, the earlier one stays, because only a strictly longer time replaces the record.

With a record per draw and a tally that takes it, the loose sums in the benchmark lose their purpose. I move them into the tally, so each statistic is added in one place and reported in one place. The existing counters draw_calls, cpu_ms_all_threads, draw_allocs/frame, shadow_calls, triangles, shadow_redraws, shadow_still_redraws and shadow_cm_per_texel keep their names and the same division by the number of timed frames. The share of the shadow pass keeps its own sum in the second stretch and is computed as before.

The order of the measurements must not change. The timer stops first, then the heap counter is read, then the CPU clock, and only after that is the record built and added. The copy of RenderStats and the work on the bins therefore fall outside the time, the allocations and the CPU time of the draw they describe. The tally is reported after the second stretch, because only then are the shadow pass lengths complete.

The visible change for whoever reads the output is a set of additional counters, prefixed map_reused, map_moving, map_whole and slowest. The label stays as it is, since numbers are enough here. A script that picks counters by name is unaffected, but one that picks them by position on the console line would be disturbed. The thread-count script named in the opening comment still has to be checked for that.

A check of the result can rest on identities instead of timings. The three shares must sum to 1, and map_moving_share plus map_whole_share must equal shadow_redraws. The three means weighted by their shares must give the overall mean draw time within rounding, and slowest_ms must be no smaller than any of the three means. In a build that cannot count allocations, both draw_allocs/frame and slowest_allocs must be absent.

@@ -1,11 +1,16 @@
 // Drawing a scene as the player sees it, through SDL's offscreen driver (a real GL context, Mesa's
 // llvmpipe, no display) at 1280×720: the scene and the HUD, up to the last pixel (glFinish), while
 // the play bot plays between frames so the camera, the people and the shadows move as in the demo.
+// What a draw costs depends on what it did about the shadow map, so the draws are also reported apart
+// by that, and the slowest of them is described.
 // llvmpipe reads LP_NUM_THREADS once per process: bench/draw_threads.sh runs one process per count.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <condition_variable>
@@ -74,6 +79,121 @@
   }
 };
 
+// What a frame did about the shadow map.
+enum class ShadowWork {
+  Reused,       // the map of an earlier frame served
+  MovingDrawn,  // the map redrawn, its still casters copied from before
+  AllDrawn,     // the still casters drawn anew as well
+};
+// The counters' prefixes, in the order of ShadowWork.
+constexpr std::array<const char*, 3> kShadowWorkNames = {"map_reused", "map_moving", "map_whole"};
+
+ShadowWork ShadowWorkOf(const gl::RenderStats& stats) {
+  if (!stats.shadowRedrawn) return ShadowWork::Reused;
+  return stats.shadowStillRedrawn ? ShadowWork::AllDrawn : ShadowWork::MovingDrawn;
+}
+
+// One timed draw: what it took and what the renderer says it drew.
+struct TimedDraw {
+  double milliseconds = 0;
+  double cpuMilliseconds = 0;           // over all the process's threads
+  std::optional<uint64_t> allocations;  // empty in builds that cannot count
+  gl::RenderStats stats;
+};
+
+// The timed draws of a benchmark: their means, their times apart by what they did about the shadow
+// map, and the slowest one whole. Keeps no list of draws, so adding one allocates nothing.
+class DrawTally {
+ public:
+  void Add(const TimedDraw& draw) {
+    const gl::RenderStats& s = draw.stats;
+    ++frames_;
+    cpuMs_ += draw.cpuMilliseconds;
+    allocations_ += double(draw.allocations.value_or(0));
+    drawCalls_ += s.drawCalls;
+    shadowCalls_ += s.shadowDrawCalls;
+    triangles_ += double(s.triangles);
+    shadowRedraws_ += s.shadowRedrawn;
+    stillRedraws_ += s.shadowStillRedrawn;
+    texel_ += s.shadowMetresPerTexel;
+    Kind& kind = KindOf(s);
+    kind.times.Add(draw.milliseconds);
+    kind.cpuMs += draw.cpuMilliseconds;
+    if (frames_ == 1 || draw.milliseconds > slowest_.milliseconds) {
+      slowest_ = draw;
+      slowestFrame_ = frames_;
+    }
+  }
+
+  // The shadow pass of a frame drawn with the passes timed, which is not one of the timed draws.
+  void AddShadowPass(const gl::RenderStats& stats) {
+    Kind& kind = KindOf(stats);
+    ++kind.passes;
+    kind.passMs += stats.shadowMilliseconds;
+  }
+
+  void Report(benchmark::State& state) const {
+    const double frames = double(std::max<uint64_t>(frames_, 1));
+    state.counters["draw_calls"] = drawCalls_ / frames;
+    state.counters["cpu_ms_all_threads"] = cpuMs_ / frames;
+    if (HeapAllocations()) state.counters["draw_allocs/frame"] = allocations_ / frames;
+    state.counters["shadow_calls"] = shadowCalls_ / frames;
+    state.counters["triangles"] = triangles_ / frames;
+    state.counters["shadow_redraws"] = shadowRedraws_ / frames;
+    state.counters["shadow_still_redraws"] = stillRedraws_ / frames;
+    state.counters["shadow_cm_per_texel"] = 100 * texel_ / frames;
+    ReportKinds(state, frames);
+    ReportSlowest(state);
+  }
+
+ private:
+  struct Kind {
+    app::FrameTimes times;
+    double cpuMs = 0;
+    double passMs = 0;
+    uint64_t passes = 0;
+  };
+
+  Kind& KindOf(const gl::RenderStats& stats) { return kinds_[size_t(ShadowWorkOf(stats))]; }
+
+  // A kind that never came up reports zeros, so that every run has the same counters.
+  void ReportKinds(benchmark::State& state, double frames) const {
+    for (size_t i = 0; i < kinds_.size(); ++i) {
+      const Kind& kind = kinds_[i];
+      const std::string name = kShadowWorkNames[i];
+      const uint64_t count = kind.times.count();
+      state.counters[name + "_share"] = double(count) / frames;
+      state.counters[name + "_ms_mean"] = kind.times.mean();
+      state.counters[name + "_ms_p99"] = count ? kind.times.Quantile(0.99) : 0.0;
+      state.counters[name + "_cpu_ms"] = kind.cpuMs / double(std::max<uint64_t>(count, 1));
+      state.counters[name + "_shadow_pass_ms"] = kind.passMs / double(std::max<uint64_t>(kind.passes, 1));
+    }
+  }
+
+  void ReportSlowest(benchmark::State& state) const {
+    const gl::RenderStats& s = slowest_.stats;
+    state.counters["slowest_ms"] = slowest_.milliseconds;
+    state.counters["slowest_cpu_ms"] = slowest_.cpuMilliseconds;
+    // Counted from the scene's load, so that the moment can be found again.
+    state.counters["slowest_at_frame"] = double(kSettleFrames) + double(slowestFrame_);
+    state.counters["slowest_draw_calls"] = double(s.drawCalls);
+    state.counters["slowest_shadow_calls"] = double(s.shadowDrawCalls);
+    state.counters["slowest_triangles"] = double(s.triangles);
+    state.counters["slowest_shadow_redrawn"] = s.shadowRedrawn ? 1.0 : 0.0;
+    state.counters["slowest_still_redrawn"] = s.shadowStillRedrawn ? 1.0 : 0.0;
+    if (slowest_.allocations) state.counters["slowest_allocs"] = double(*slowest_.allocations);
+  }
+
+  uint64_t frames_ = 0;
+  double cpuMs_ = 0;
+  double allocations_ = 0;  // stays 0 in builds that cannot count
+  double drawCalls_ = 0, shadowCalls_ = 0, triangles_ = 0;
+  double shadowRedraws_ = 0, stillRedraws_ = 0, texel_ = 0;
+  std::array<Kind, kShadowWorkNames.size()> kinds_;
+  TimedDraw slowest_;
+  uint64_t slowestFrame_ = 0;  // which of the timed draws it was, from 1
+};
+
 // The drawing threads llvmpipe really runs, counted by their names in /proc ("llvmpipe-N"): what
 // LP_NUM_THREADS asked for, or the driver's own choice when unset (it counts the affinity mask, so
 // a pinned run has fewer than the machine). 0 where the driver is another or /proc is missing.
@@ -88,6 +208,9 @@
   return count;
 }
 
+// The counters map_* split the draws by what they did about the shadow map; slowest_* describe the
+// slowest draw. When its CPU time is near the mean (cpu_ms_all_threads), the machine was probably
+// busy with something else; when it is well above, the frame itself was heavy.
 void BM_DrawScene(benchmark::State& state, const std::string& sceneFile) {
   const auto game = DrawnGame::Open(state, sceneFile);
   if (!game) return;
@@ -107,9 +230,7 @@
   // The game's own frame between draws, timed apart: the same work as BM_SceneFrame's (the engine's
   // frame, not the bot's choice before it), but run right after a draw.
   app::FrameTimes gameFrames, botFrames;
-  double drawCpuMs = 0;
-  double drawAllocs = 0;  // stays 0 in builds that cannot count
-  double drawCalls = 0, shadowCalls = 0, triangles = 0, shadowRedraws = 0, stillRedraws = 0, texel = 0;
+  DrawTally tally;
   // The timed frames are drawn as the game draws them: timing the passes waits on the driver
   // between them, which takes away the overlap of its threads with this one.
   for (auto _ : state) {
@@ -124,23 +245,21 @@
     const std::optional<uint64_t> allocsBefore = HeapAllocations();
     timer.Start();
     game->Draw();
-    timer.Stop(state);
+    const double drawMs = timer.Stop(state);
     const std::optional<uint64_t> allocsAfter = HeapAllocations();
-    drawCpuMs += cpuMilliseconds() - cpuStart;
-    if (allocsBefore && allocsAfter) drawAllocs += double(*allocsAfter - *allocsBefore);
-    const gl::RenderStats& s = drawer.renderer().stats();
-    drawCalls += s.drawCalls;
-    shadowCalls += s.shadowDrawCalls;
-    triangles += double(s.triangles);
-    shadowRedraws += s.shadowRedrawn;
-    stillRedraws += s.shadowStillRedrawn;
-    texel += s.shadowMetresPerTexel;
+    TimedDraw draw;
+    draw.cpuMilliseconds = cpuMilliseconds() - cpuStart;
+    draw.milliseconds = drawMs;
+    if (allocsBefore && allocsAfter) draw.allocations = *allocsAfter - *allocsBefore;
+    draw.stats = drawer.renderer().stats();
+    tally.Add(draw);
   }
   const double frames = double(std::max<uint64_t>(timer.frames(), 1));
   timer.Report(state);
   const double totalMs = timer.totalMilliseconds();
 
-  // The passes' share, over as many frames again as the bot plays on (capped), with the passes timed.
+  // The passes' share, over as many frames again as the bot plays on (capped), with the passes timed;
+  // the tally takes the shadow pass's length by what the frame did about the map.
   drawer.renderer().SetTimePasses(true);
   const int passFrames = int(std::min(frames, 240.0));
   double passMs = 0, shadowMs = 0, opaqueShaded = 0, laterShaded = 0;
@@ -150,6 +269,7 @@
     game->Draw();
     passMs += std::chrono::duration<double, std::milli>(FrameTimer::Clock::now() - start).count();
     const gl::RenderStats& s = drawer.renderer().stats();
+    tally.AddShadowPass(s);
     shadowMs += s.shadowMilliseconds;
     opaqueShaded += s.opaqueShadedPerPixel;
     laterShaded += s.laterShadedPerPixel;
@@ -157,18 +277,11 @@
   drawer.renderer().SetTimePasses(false);
 
   state.counters["fps"] = 1000.0 * frames / std::max(totalMs, 1e-9);
-  state.counters["draw_calls"] = drawCalls / frames;
-  state.counters["cpu_ms_all_threads"] = drawCpuMs / frames;
-  if (HeapAllocations()) state.counters["draw_allocs/frame"] = drawAllocs / frames;
+  tally.Report(state);
   state.counters["game_ms_mean"] = gameFrames.mean();
   state.counters["game_ms_median"] = gameFrames.Quantile(0.5);
   state.counters["bot_ms_mean"] = botFrames.mean();
-  state.counters["shadow_calls"] = shadowCalls / frames;
-  state.counters["triangles"] = triangles / frames;
   state.counters["shadow_share"] = shadowMs / std::max(passMs, 1e-9);
-  state.counters["shadow_redraws"] = shadowRedraws / frames;
-  state.counters["shadow_still_redraws"] = stillRedraws / frames;
-  state.counters["shadow_cm_per_texel"] = 100 * texel / frames;
   state.counters["opaque_shaded_per_pixel"] = opaqueShaded / std::max(passFrames, 1);
   state.counters["later_shaded_per_pixel"] = laterShaded / std::max(passFrames, 1);
   const int threads = LlvmpipeThreads();
